The batch capture tests repeat the same mechanics. They set the batch flag and then give the start command, and two of them tick in hand-written loops until the owner hears that the batch is over. They count the end reports through a long expression and build the expected message text by hand before comparing it. The two loops even count their limits differently. This buries what each test is about and lets copies drift apart. The tests should state their scenario and expected outcome briefly, with the shared mechanics described once and the existing checks kept.

The tests around batch capture all begin with the same pair of calls: `SetBatchFlag(TRUE)` and then `SetCommand(CAPTURE_CMD_START_RECORDING)`. The two belong together, because with the flag set the start command searches for a segment's in point instead of recording at once. Today that explanation stands only in the search test that goes three minutes ahead, while four other tests use the same pair. A reader who meets one of those first has to work the meaning out.

The second repetition is the run to the end of a batch. The test with three segments uses a `for` loop that ticks while the owner has received no `UWM_AUTO_CAPTURE_END`, and it sets `CAPTURE_CMD_TIMED_STOPPED` whenever the state is `CAPTURE_STATE_SEGMENT_RECORDING`. The test whose search cannot reach its target uses a `while` loop with the same ending condition, but without the answer to a recording. Both loops express one idea: run this batch until it is over, but not forever.

The limits of these loops do not mean the same thing. The `for` loop compares `guard < 2000` before a tick, so it allows 2000 ticks. The `while` loop tests `++ticks < c.bound`, which counts before it ticks. If `c.bound` were 20, the last tick would run when `ticks` becomes 19, so only 19 ticks would happen. That is harmless today, but it is the kind of difference that copies of a loop pick up unnoticed.

The third repetition is the check of the message shown to the user. Three tests assert that `Shown()` has one entry, build a `CString`, and compare it with that entry after converting it to `std::wstring`. Two of them format `IDS_CAPTURE_SEGMENT_INVALID` with a segment number, and one loads `IDS_CAPTURE_START_FAILED`. The interesting part is which text is expected and for which segment, yet it takes four lines to say so.

I put the parts that act on the machine into `Fixture`, next to `AddSegment`, because they need its timer and owner window. `StartBatch` sets the flag and the command. `RunBatch` calls it, ticks until an end report arrives or the limit is used up, and finishes each timed recording by giving its stop command. `EndReports` returns the number of `UWM_AUTO_CAPTURE_END` messages, which is the value those tests compare with 1.

I keep `StartBatch` separate from `RunBatch` because three tests need the start without the run. The three-minute search stops when a segment starts recording, so it must not have that recording ended for it, and its own loop stays. The empty-list test ticks once and expects no graph call. The nesting test starts the batch, then installs its own message shower, and only afterwards ticks.

I considered a general helper that takes a condition and ticks until it holds. It would serve the three-minute search too, but the three-segment run also has to give a command after a tick. That action would either hide inside a condition that ought to be a plain question, or need a second callback. A method named for running a batch says more at the place where it is called, so I prefer it.

Using `RunBatch` for the unreachable target brings in the answer to a recording, which that test lacks now. It does not affect a correct run, because the test expects `f.graph->timed` to be empty, so no timed recording is ever requested. If the machine wrongly began one, the helper would end it, but the entry in `timed` would remain and `EXPECT_TRUE(f.graph->timed.empty())` would still fail. The check therefore keeps its strength.

The limit now has one meaning: `RunBatch(20)` allows exactly 20 ticks. For the unreachable target this permits one tick more than `++ticks < c.bound` does. A run that ends within the present limit ends on the same tick as before, because both forms stop as soon as the report is there. For the three segments the limit of 2000 is unchanged.

Take the three-segment test as an example. When a tick leaves the state at `CAPTURE_STATE_SEGMENT_RECORDING`, the present loop sets `CAPTURE_CMD_TIMED_STOPPED`, and the next tick handles it. `RunBatch` makes the same decision after the same `Tick`, so the machine receives the same sequence of commands. The run still ends with one end report, and the assertion that follows compares `EndReports()` with `1u`, as it compares the size of the received list now.

For the messages I use free functions, since `Shown()` belongs to no fixture. `SegmentInvalidText` formats the string-table entry with a segment number, `StartFailedText` loads the other entry, and `ExpectOnlyMessage` checks both the count and the text. In the three-segment test the expectation becomes `ExpectOnlyMessage(SegmentInvalidText(2))`, which compares with the same string that `expected.Format(IDS_CAPTURE_SEGMENT_INVALID, 2)` produces at present. `StartFailedText` has a single use, but it lets the failed-start test read the same way as the others.

I keep the two texts as separate functions instead of one that takes an identifier and an optional number. The start failure is loaded with `LoadString` and has no number to insert. Passing it through `Format` would make the test depend on that text containing no percent sign, which is a condition the present check does not have.

One consequence concerns failures only. An `ASSERT_EQ` inside `ExpectOnlyMessage` returns from that function and not from the test. With a wrong number of messages, a test that loops over cases now records the failure and goes on to its next case, where it stops entirely today. That is safe, because the access to `Shown()[0]` stays behind the assertion inside the helper, and nothing after the calls reads the list. The failure is also still fatal in the report, and the looping tests name their case with `SCOPED_TRACE`, so it remains clear which one went wrong.

No new test is needed, because the existing ones exercise each helper and their expectations stay as they are. What they must keep pinning down is one end report per batch, one message naming the right segment, and an untouched deck for an empty list. The nesting test should also still see its start command pending while the message is up, and `StartBatch` leaves that command in place exactly as the two separate calls do. The message checks rely on `Shown()` being empty when a case begins, which the fixture probably ensures when it is constructed, as they do now.

@@ -359,9 +359,52 @@
         return text;
     }
     void AddSegment(DWORD in, DWORD out) { segments.Add(CaptureSegment{in, out}); }
+    // Starts a batch over the listed segments. With the batch flag set, the start command searches
+    // for a segment's in point instead of recording at once.
+    void StartBatch()
+    {
+        timer.SetBatchFlag(TRUE);
+        timer.SetCommand(CAPTURE_CMD_START_RECORDING);
+    }
+    // Starts a batch and ticks until the owner hears that it is over; the limit only stops a run
+    // that never gets there. The scripted graph has no recording that ends by itself, so the
+    // command for it is given here as soon as a segment records.
+    void RunBatch(int limit)
+    {
+        StartBatch();
+        for (int ticks = 0; ticks < limit && EndReports() == 0; ++ticks) {
+            Tick();
+            if (timer.GetState() == CAPTURE_STATE_SEGMENT_RECORDING) timer.SetCommand(CAPTURE_CMD_TIMED_STOPPED);
+        }
+    }
+    // How many end reports the owner's list holds, from a batch or from a start that failed.
+    size_t EndReports() const { return owner.Received(UWM_AUTO_CAPTURE_END).size(); }
 };
 
 DWORD TC(int h, int m, int s, int f) { return CTimeCode::Pack(h, m, s, f); }
+
+// The text that refuses a segment, named by its number as counted from 1.
+CString SegmentInvalidText(int number)
+{
+    CString text;
+    text.Format(IDS_CAPTURE_SEGMENT_INVALID, number);
+    return text;
+}
+
+// The text shown when a recording does not start.
+CString StartFailedText()
+{
+    CString text;
+    text.LoadString(IDS_CAPTURE_START_FAILED);
+    return text;
+}
+
+// The user saw this message and no other since the fixture was made.
+void ExpectOnlyMessage(const CString& text)
+{
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], std::wstring(text.GetString()));
+}
 
 // ---- the table ----------------------------------------------------------------------------------
 
@@ -748,10 +791,7 @@
     // 3 minutes are 5400 frames, above the 3750 (125 s) from which the search winds, so it has to
     // come down through each shorter distance band.
     f.AddSegment(TC(0, 3, 0, 0), TC(0, 3, 5, 0));
-    // With the batch flag set, the start command searches for the segment's in point instead of
-    // recording at once.
-    f.timer.SetBatchFlag(TRUE);
-    f.timer.SetCommand(CAPTURE_CMD_START_RECORDING);
+    f.StartBatch();
     int ticks = 0;
     while (f.timer.GetState() != CAPTURE_STATE_SEGMENT_RECORDING && ++ticks < 5000) f.Tick();
     ASSERT_EQ(f.timer.GetState(), CAPTURE_STATE_SEGMENT_RECORDING);
@@ -780,17 +820,8 @@
     // segment and go on.
     f.AddSegment(TC(0, 0, 5, 0), TC(0, 0, 5, 0));
     f.AddSegment(TC(0, 0, 4, 0), TC(0, 0, 6, 0));
-    f.timer.SetBatchFlag(TRUE);
-    f.timer.SetCommand(CAPTURE_CMD_START_RECORDING);
-    // Ends when the owner hears that the batch is over; the guard only stops a run that never gets
-    // there. The scripted graph has no recording that ends by itself, so the command for it is
-    // given here as soon as a segment records.
-    for (int guard = 0; guard < 2000 && f.owner.Received(UWM_AUTO_CAPTURE_END).empty(); ++guard) {
-        f.Tick();
-        // The graph reports the end of each timed recording.
-        if (f.timer.GetState() == CAPTURE_STATE_SEGMENT_RECORDING) f.timer.SetCommand(CAPTURE_CMD_TIMED_STOPPED);
-    }
-    ASSERT_EQ(f.owner.Received(UWM_AUTO_CAPTURE_END).size(), 1u);
+    f.RunBatch(2000);
+    ASSERT_EQ(f.EndReports(), 1u);
     EXPECT_EQ(f.timer.GetState(), CAPTURE_STATE_DECK_STOPPED);
     ASSERT_EQ(f.graph->timedFiles.size(), 2u);
     // The suffix is the segment's number in the list, not a count of files, so the skipped second
@@ -804,10 +835,7 @@
     EXPECT_EQ(f.graph->timed[1].stop, 20000000);
     EXPECT_EQ(f.graph->timed[1].quality, 0);
     // Exactly one message, naming segment 2 as counted from 1.
-    ASSERT_EQ(Shown().size(), 1u);
-    CString expected;
-    expected.Format(IDS_CAPTURE_SEGMENT_INVALID, 2);
-    EXPECT_EQ(Shown()[0], std::wstring(expected.GetString()));
+    ExpectOnlyMessage(SegmentInvalidText(2));
 }
 
 TEST(CaptureTimerBatch, EmptyListLeavesTheDeckUntouched)
@@ -817,8 +845,7 @@
     f.graph->mode = CAPTURE_MODE_PAUSE;
     // No segments were added, so the start command is dropped before any transport call, and a
     // paused deck stays paused.
-    f.timer.SetBatchFlag(TRUE);
-    f.timer.SetCommand(CAPTURE_CMD_START_RECORDING);
+    f.StartBatch();
     f.Tick();
     EXPECT_EQ(f.graph->Calls(), "");
     EXPECT_EQ(f.timer.GetState(), CAPTURE_STATE_DECK_PAUSED);
@@ -852,20 +879,14 @@
         // The in point is frame 3600, twice as far as the 1800 frames of the short tape in the
         // first case.
         f.AddSegment(TC(0, 2, 0, 0), TC(0, 2, 5, 0));
-        f.timer.SetBatchFlag(TRUE);
-        f.timer.SetCommand(CAPTURE_CMD_START_RECORDING);
-        int ticks = 0;
-        while (f.owner.Received(UWM_AUTO_CAPTURE_END).empty() && ++ticks < c.bound) f.Tick();
+        f.RunBatch(c.bound);
         // Giving up the only segment ends the batch: one end report, a stopped deck, no recording
         // begun and one message naming segment 1.
-        EXPECT_EQ(f.owner.Received(UWM_AUTO_CAPTURE_END).size(), 1u);
+        EXPECT_EQ(f.EndReports(), 1u);
         EXPECT_EQ(f.timer.GetState(), CAPTURE_STATE_DECK_STOPPED);
         EXPECT_FALSE(f.timer.IsSearching());
         EXPECT_TRUE(f.graph->timed.empty());
-        ASSERT_EQ(Shown().size(), 1u);
-        CString expected;
-        expected.Format(IDS_CAPTURE_SEGMENT_INVALID, 1);
-        EXPECT_EQ(Shown()[0], std::wstring(expected.GetString()));
+        ExpectOnlyMessage(SegmentInvalidText(1));
     }
 }
 
@@ -912,11 +933,8 @@
         EXPECT_EQ(f.timer.GetState(), c.after);
         EXPECT_FALSE(f.timer.IsCaptureRunning());
         // Whatever the row, the owner gets one end report and the user one message.
-        EXPECT_EQ(f.owner.Received(UWM_AUTO_CAPTURE_END).size(), 1u);
-        CString expected;
-        expected.LoadString(IDS_CAPTURE_START_FAILED);
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0], std::wstring(expected.GetString()));
+        EXPECT_EQ(f.EndReports(), 1u);
+        ExpectOnlyMessage(StartFailedText());
         // The next tick is an idle one again.
         f.graph->calls.clear();
         // The failed start must leave no command behind that moves the machine on the next tick.
@@ -988,8 +1006,7 @@
     // In and out points are equal, so the batch start brings up the message on which this test
     // depends.
     f.AddSegment(TC(0, 0, 2, 0), TC(0, 0, 2, 0));
-    f.timer.SetBatchFlag(TRUE);
-    f.timer.SetCommand(CAPTURE_CMD_START_RECORDING);
+    f.StartBatch();
     // Statics, because the shower below is a plain function pointer and its lambda cannot capture.
     static TestTimer* inner = nullptr;
     static std::string seenInside;
@@ -1007,7 +1024,7 @@
     f.Tick();
     EXPECT_EQ(seenInside, "kept");
     // A nested step could have worked through the batch a second time and reported its end twice.
-    EXPECT_EQ(f.owner.Received(UWM_AUTO_CAPTURE_END).size(), 1u);
+    EXPECT_EQ(f.EndReports(), 1u);
     // A tick on another timer does nothing either.
     f.owner.Clear();
     // The idle row would send PrevDraw for its own timer, so silence shows that the id was
